The wallpaper benchmarks time a refresh for one case only: a 1920 x 1080 screen with the map at half the screen's width. A larger monitor, or the map stretched to the full height, means several times the pixels, and nothing measures that. I want the refresh and its bitmap write timed at 1920 x 1080, 2560 x 1440 and 3840 x 2160, at both map heights, plus the overlay drawing timed by itself. The root window stays at 1920 x 1080 but covers both heights. Result names should state the screen, and each result should give a pixel rate.

The benchmarks share one namespace constant, kScreen, which is a QRect of 1920 by 1080. Each call to Refresh passes it together with a literal false for fullHeight. The numbers therefore describe a single picture, 1920 x 960, as the opening comment says. Changing the screen means changing the source and rebuilding.

That is a thin basis for judging a refresh. WallpaperSize makes the picture as wide as the screen and half as high, unless it is stretched to the screen's height. A 3840 x 2160 screen with the map at full height thus gives 8,294,400 pixels, against 1,843,200 today, which is 4.5 times as many. The pixel data of the 24-bit bitmap grows from 5,529,600 to 24,883,200 bytes.

The scaling work probably changes in kind too. The composed base map is 2048 x 1024, so a 1920-wide picture is a slight reduction, while 2560 and 3840 are enlargements. At full height the picture is no longer twice as wide as it is high, so the two axes scale by different factors. That is why I take three screens and both heights rather than just one larger screen.

The cases become benchmark arguments: width, height and a flag for full height. The library then runs each case as its own benchmark, and ArgNames puts the values into the name, as in BM_WallpaperRefresh/width:3840/height:2160/full:1. An environment variable for the screen, in the manner of XDG_RUNTIME_DIR for the folder, would also work. It would need one run per size, though, and its results would not say which screen they belong to.

The names gain a suffix, and anyone comparing with stored results will notice. A filter on BM_WallpaperRefresh still matches, because the filter is a regular expression searched for within the name, and a filter such as width:3840 now selects one screen. The cost is a longer full run: six cases for each benchmark that uses all the screens, with nine repetitions each. I keep the nine repetitions so that the aggregates stay comparable, and I mention the filter in the opening comment.

The lists of cases live in two small generic lambdas handed to Apply. kFullHd registers the argument names and the two 1920 x 1080 cases, and kEachScreen calls it and adds the four larger ones. Writing the Args calls at each registration would repeat the list and let the benchmarks drift apart. CaseOf turns the three arguments back into a QRect and a bool, so the order of the arguments is interpreted in one place.

The root window benchmark gets only kFullHd. Its backend draws on a real X server, whose root window has whatever size the server was started with. Asking it to centre a 3840-wide picture on a smaller root probably measures a cropped copy under a misleading name. The same doubt applies to a server smaller than 1920 x 1080, but that is already so today. Full height is worth adding there, because it stays within the screen already assumed.

The map's set-up stores a work area width of 1920, which is right for one screen only. With a 3840-wide picture, that value would move the caption inwards by half the difference, 960 pixels, wherever the overlay reads the setting directly. Refresh has its own work area parameter, whose default means the whole screen, so it probably replaces the setting. A direct overlay call has no such parameter. MapFor therefore sets the width from the screen before it returns the shared map, and the fixed 1920 leaves the set-up.

Once the sizes vary, the next question is which part of the refresh grows. The bitmap encoding and the atomic write already have their own benchmark, but the overlay can only be estimated by subtraction. That is a poor estimate when the write goes to a disk folder and its time fluctuates. BM_WallpaperOverlay calls DrawMapOverlay on a picture of the size WallpaperSize gives, with the wallpaper's city font and the wallpaper flag set. It moves the clock by one minute per iteration, as the refresh loop does, so that the times on the map change.

The overlay picture is Format_RGB32, the format the map's layers are decoded to. The wallpaper's own picture probably uses the same format, and this should be checked, since a different one could make the overlay row slightly unlike the overlay inside a refresh. I do not run a whole Refresh just to borrow its picture, because the overlay benchmark should not depend on writing a file.

The steady state needs care, because the map is shared by all cases and keeps a scaled copy of the base map between drawings. Moving from one screen to another makes that copy stale. Both Refreshes and the bitmap benchmark already do one refresh before the loop, and it now uses the case's own screen and height, so the rescaling falls outside the timing. The overlay benchmark does one drawing before its loop for the same reason. Without it, the first iteration would carry the rescaling and its page faults.

The faults/refresh counter is computed by the same expression in two functions, and the overlay would make a third. I move it into Report, which also calls SetItemsProcessed with the iterations times the pixels of the picture. The library then prints items_per_second, here pixels per second, and that can be compared across sizes where milliseconds cannot. By default this rate is based on CPU time, so for a bitmap written to a disk folder it leaves out the waiting, which the wall time column still shows.

Two cases show the effect. The arguments 1920, 1080, 0 give QRect(0, 0, 1920, 1080) and fullHeight false, which is exactly what the present calls pass, so that row continues the old measurement at 1,843,200 pixels per iteration. The arguments 3840, 2160, 1 give QRect(0, 0, 3840, 2160) and fullHeight true, and so 8,294,400 pixels per iteration. The present lines cannot express that second case at all.

There is no assertion to add in a benchmark, but a run can be checked. The refresh, overlay and bitmap benchmarks should each list six cases, and the root window one two, or two skips where DISPLAY names no server. The faults counter should stay near zero at each size, since the buffers are reused. If it rises only at the larger screens, some buffer is being allocated anew for each refresh, which is the kind of finding that a single small screen can hide.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One wallpaper refresh as the tick runs it at second 2: the overlay of 64
-// cities at 1920 x 960 from the composed base map, the 24-bit bitmap and its
-// atomic write, with the desktop's own call left out (a desktop that only
-// records) and, where DISPLAY names an X server, with the root window's.
-// Also the page faults of a refresh in steady state, which should be none.
+// cities from the composed base map, the 24-bit bitmap and its atomic write,
+// with the desktop's own call left out (a desktop that only records) and,
+// where DISPLAY names an X server, with the root window's. The overlay and
+// the bitmap are timed by themselves too. Also the page faults of a refresh
+// in steady state, which should be none, and the pixels per second.
+//
+// Every name ends in its screen and whether the map has the screen's full
+// height; --benchmark_filter=width:3840 runs the largest screen alone.
 //
 // The bitmap goes to XDG_RUNTIME_DIR as in a desktop session (a memory
 // file system there); run with XDG_RUNTIME_DIR pointing at /dev/shm or a
@@ -29,7 +33,29 @@
 namespace {
 
 const wc::DateTime kMarchNoon = wc::EncodeDate(2026, 3, 20) + 0.5;
-const QRect kScreen(0, 0, 1920, 1080);
+
+// The cases as benchmark arguments: the screen's width and height, and 1 for
+// a map stretched to the full height (0: half as high as it is wide).
+const auto kFullHd = [](auto* b) {
+  b->ArgNames({"width", "height", "full"});
+  b->Args({1920, 1080, 0})->Args({1920, 1080, 1});
+};
+// The wider screens enlarge the base map, which the first one reduces.
+const auto kEachScreen = [](auto* b) {
+  kFullHd(b);
+  b->Args({2560, 1440, 0})->Args({2560, 1440, 1});
+  b->Args({3840, 2160, 0})->Args({3840, 2160, 1});
+};
+
+struct ScreenCase {
+  QRect screen;
+  bool fullHeight;
+};
+
+ScreenCase CaseOf(const benchmark::State& state) {
+  const QRect screen(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  return {screen, state.range(2) != 0};
+}
 
 class Silent final : public wc::WallpaperBackend {
  public:
@@ -46,7 +72,6 @@
     wc::WorldMap m(WC_PROGRAM_DIR);
     m.setUtcOffsetSource([] { return 0.0; });
     m.overlaySettings().showDateLine = true;
-    m.overlaySettings().workAreaWidth = 1920;
     m.wallpaperDateFont().font = QFont("Liberation Sans", 14, QFont::Bold);
     QFont city("Liberation Sans");
     city.setPixelSize(12);
@@ -59,34 +84,76 @@
   return map;
 }
 
+// The one map, its caption kept inside this screen.
+wc::WorldMap& MapFor(const QRect& screen) {
+  Map().overlaySettings().workAreaWidth = screen.width();
+  return Map();
+}
+
 long MinorFaults() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
 }
 
+// The page faults per iteration, and the picture's pixels as the items.
+void Report(benchmark::State& state, long faults, const QImage& picture) {
+  state.counters["faults/refresh"] =
+      benchmark::Counter(static_cast<double>(faults) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+}
+
 void Refreshes(benchmark::State& state, std::unique_ptr<wc::WallpaperBackend> backend) {
+  const auto [screen, fullHeight] = CaseOf(state);
+  wc::WorldMap& map = MapFor(screen);
   wc::Wallpaper wallpaper(std::move(backend));
-  wallpaper.Refresh(Map(), true, false, kScreen, kMarchNoon);  // the buffers' first use
+  wallpaper.Refresh(map, true, fullHeight, screen, kMarchNoon);  // the buffers' first use
   long faults = 0;
   double t = kMarchNoon;
   for (auto _ : state) {
     t += 1.0 / 1440;
     const long before = MinorFaults();
-    wallpaper.Refresh(Map(), true, false, kScreen, t);
+    wallpaper.Refresh(map, true, fullHeight, screen, t);
     faults += MinorFaults() - before;
   }
-  state.counters["faults/refresh"] =
-      benchmark::Counter(static_cast<double>(faults) / static_cast<double>(state.iterations()));
+  Report(state, faults, wallpaper.picture());
 }
 
 void BM_WallpaperRefresh(benchmark::State& state) { Refreshes(state, std::make_unique<Silent>()); }
-BENCHMARK(BM_WallpaperRefresh)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WallpaperRefresh)
+    ->Apply(kEachScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The overlay of a refresh alone, nothing encoded or written.
+void BM_WallpaperOverlay(benchmark::State& state) {
+  const auto [screen, fullHeight] = CaseOf(state);
+  wc::WorldMap& map = MapFor(screen);
+  QImage picture(wc::WallpaperSize(screen.size(), fullHeight), QImage::Format_RGB32);
+  // The first drawing at this size scales the base map.
+  map.DrawMapOverlay(picture, map.baseMap(), true, map.wallpaperCityFont(), true, kMarchNoon);
+  long faults = 0;
+  double t = kMarchNoon;
+  for (auto _ : state) {
+    t += 1.0 / 1440;
+    const long before = MinorFaults();
+    map.DrawMapOverlay(picture, map.baseMap(), true, map.wallpaperCityFont(), true, t);
+    faults += MinorFaults() - before;
+  }
+  Report(state, faults, picture);
+}
+BENCHMARK(BM_WallpaperOverlay)
+    ->Apply(kEachScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The part of a refresh after the overlay: the bitmap and its atomic write.
 void BM_WallpaperBitmapWrite(benchmark::State& state) {
+  const auto [screen, fullHeight] = CaseOf(state);
   wc::Wallpaper wallpaper(std::make_unique<Silent>());
-  wallpaper.Refresh(Map(), true, false, kScreen, kMarchNoon);
+  wallpaper.Refresh(MapFor(screen), true, fullHeight, screen, kMarchNoon);
   std::string bmp;
   wc::EncodeBmp24Into(wallpaper.picture(), bmp);  // the buffer's first use
   const std::string path = wc::WallpaperImagePath();
@@ -97,10 +164,13 @@
     if (!wc::WriteFileAtomically(path, bmp)) state.SkipWithError("cannot write the bitmap");
     faults += MinorFaults() - before;
   }
-  state.counters["faults/refresh"] =
-      benchmark::Counter(static_cast<double>(faults) / static_cast<double>(state.iterations()));
+  Report(state, faults, wallpaper.picture());
 }
-BENCHMARK(BM_WallpaperBitmapWrite)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WallpaperBitmapWrite)
+    ->Apply(kEachScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_WallpaperRefreshRootWindow(benchmark::State& state) {
   auto root = std::getenv("DISPLAY") ? wc::MakeRootWindowWallpaper() : nullptr;
@@ -110,7 +180,9 @@
   }
   Refreshes(state, std::move(root));
 }
+// The root window has the server's size, so no larger screens here.
 BENCHMARK(BM_WallpaperRefreshRootWindow)
+    ->Apply(kFullHd)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
